Rounded corners and triangle tips of .ods shapes do not follow the file. A draw:rect or text box with draw:corner-radius, or svg:rx and svg:ry, comes out with square corners. A custom rounded rectangle always gets the same rounding, and an isosceles triangle always has its tip in the middle, whatever draw:modifiers says. Drawings therefore differ from what the user set in the spreadsheet.

The given radius or modifier should decide the shape, held within what the shape can show. A rounded rectangle whose modifier is zero or less should be a plain one. Shapes without these values should look as they do today.

CustomKind receives only the draw:type string and the SheetShape, so it has no way to know where the user left the shape's handle. A "round-rectangle" or "roundRect" always gets an adjust of 0.16667, and an "isosceles-triangle" or "triangle" always gets its first point at (0.5, 0). Both are the right defaults, but draw:modifiers on the same draw:enhanced-geometry element can say otherwise, and it is ignored.

Plain rectangles have the same gap in another form. The "rect" branch in startShape sets ShapeKind::Rect and does not look for a radius. A text box gets ShapeKind::Rect in finish, where the attributes of the draw:text-box element are no longer at hand. The model already has what is needed: ShapeKind::RoundRect is documented as corners rounded by adjust of the shorter side, so neither the header nor the drawing code should need a new field.

The modifier needs a scale. LibreOffice's own shapes place their handles on a grid of 21600 units, while the OOXML presets count in 1/100000. The "ooxml-" prefix tells the two apart, and CustomKind already strips it, so that is the natural place to choose the divisor. This means that CustomKind has to take the XmlAttributes instead of only the type. It sits in the anonymous namespace, so changing its signature affects nobody outside this file.

Two inputs show the difference for custom shapes. A "round-rectangle" with draw:modifiers "7200" gets an adjust of 0.16667 today; with the new code it gets 7200 / 21600, about 0.3333. An "ooxml-triangle" with "25000" has its tip at (0.5, 0) today and gets it at (0.25, 0), while its other two points stay at (1, 1) and (0, 1).

For a draw:rect the radius is a length, so it has to be divided by the shorter side. Take a rectangle 4in wide and 1in high with a draw:corner-radius of 0.25in. The shorter side is 72 points and the radius is 18 points. Today the shape is a Rect and the radius is lost; afterwards it is a RoundRect with an adjust of 0.25. The box's width and height are already read before the "rect" branch, so the division can happen right there.

Besides draw:corner-radius, a rectangle can carry svg:rx and svg:ry. The model holds a single rounding value, so two different radii cannot both be kept. I take the smaller one, which never rounds more than the file asks for in either direction. When only one of them is given, it counts for both directions, as in SVG. If draw:corner-radius is present and readable, it wins over the pair.

The values need bounds. Two corners meet when the radius reaches half the shorter side, so adjust is capped at 0.5 for modifiers and lengths alike. The triangle's tip is clamped to the range from 0 to 1, which keeps it on the top edge of the box. A missing modifier, or one that does not begin with a number, falls back to 0.16667 or 0.5, so these shapes come out exactly as now.

A rounding of zero needs its own decision. I could leave such a shape as a RoundRect with an adjust of 0, but then the result would rest on how the drawing code handles arcs without a radius, which I would have to check. Storing a plain Rect says the same thing safely, and a rectangle without a radius already ends up that way. A rectangle whose width or height is missing also stays a Rect, because there is no shorter side to divide by.

The text box is the awkward part. Its radius is on the draw:text-box element, which arrives in start, while its kind is set in finish. Carrying the radius across would take a new member in the header. Instead, I decide the kind in start, at the moment frameKind_ becomes "text-box", because the frame's own size is already in shape_ by then. The assignment in finish then has to go, since it would square the corners again.

That assignment did one more job, though. A custom shape nested in the text box's content also sends an enhanced-geometry element, and CustomKind would write its kind into the text box; today finish puts Rect back afterwards. Without that, a nested ellipse would turn the text box into an ellipse. So CustomKind is not called once frameKind_ is "text-box". The mirror flags keep toggling as they do now, and finish still sets drawable_ to true for a text box.

One alternative would be to keep finish as it is, except for leaving a RoundRect alone. That is shorter, but a nested rounded rectangle would then round the corners of a square text box. Guarding the call avoids the confusion at its source. I also include <algorithm> directly, since the new helpers depend on std::min and std::clamp.

Tests should pin down both scales, with "7200" on "round-rectangle" and "25000" on "ooxml-triangle", along with the defaults when draw:modifiers is absent. A modifier of "0" should give a Rect, and one far above the scale should stop at 0.5 for corners and 1 for the tip. For lengths, the 4in by 1in rectangle should give 0.25, an oversized radius should give 0.5, and svg:rx alone should work. For text boxes, I want one with a radius, one without, and one with a custom shape nested inside that keeps its own kind.

@@ -8,6 +8,7 @@
  */
 #include "workbook/ods_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -54,23 +55,47 @@
     return true;
 }
 
+// The largest rounding of a rectangle, as a share of its shorter side: there two corners meet.
+constexpr double kMaxCorner = 0.5;
+
+// What draw:modifiers counts a full side as: LibreOffice's own shapes, and the OOXML presets.
+constexpr double kOwnModifierWhole = 21600;
+constexpr double kOoxmlModifierWhole = 100000;
+
+// The first number of draw:modifiers ("3600"), where the shape's handle stands, as a fraction of
+// `whole`; nothing when the list is absent or does not begin with a number.
+std::optional<double> FirstModifier(const XmlAttributes& a, double whole) {
+    std::istringstream in{std::string(a.value(kOdfDraw, "modifiers"))};
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value / whole;
+}
+
 // The kinds of draw:enhanced-geometry that have a drawing, LibreOffice's
-// names and the OOXML presets it keeps.
-bool CustomKind(std::string_view type, SheetShape& s) {
-    // An "ooxml-" prefix is dropped, so "ooxml-roundRect" matches the same branch as "roundRect".
-    if (type.compare(0, 6, "ooxml-") == 0) type.remove_prefix(6);
+// names and the OOXML presets it keeps, with the handle of those that have one.
+bool CustomKind(const XmlAttributes& a, SheetShape& s) {
+    std::string_view type = a.value(kOdfDraw, "type");
+    double whole = kOwnModifierWhole;
+    // An "ooxml-" prefix is dropped, so "ooxml-roundRect" matches the same branch as "roundRect";
+    // only the scale of its modifiers differs.
+    if (type.compare(0, 6, "ooxml-") == 0) {
+        type.remove_prefix(6);
+        whole = kOoxmlModifierWhole;
+    }
     if (type == "rectangle" || type == "rect" || type == "flowchart-process") {
         s.kind = ShapeKind::Rect;
     } else if (type == "round-rectangle" || type == "roundRect") {
-        s.kind = ShapeKind::RoundRect;
-        s.adjust = 0.16667;
+        s.adjust = std::clamp(FirstModifier(a, whole).value_or(0.16667), 0.0, kMaxCorner);
+        // A handle pushed all the way into the corner leaves a plain rectangle.
+        s.kind = s.adjust > 0 ? ShapeKind::RoundRect : ShapeKind::Rect;
     } else if (type == "ellipse" || type == "circle") {
         s.kind = ShapeKind::Ellipse;
     } else if (type == "isosceles-triangle" || type == "triangle") {
         s.kind = ShapeKind::Polygon;
         // Points are fractions of the shape's box, from (0,0) at the top-left to (1,1) at the
-        // bottom-right.
-        s.points = {{0.5, 0}, {1, 1}, {0, 1}};
+        // bottom-right. The handle moves the tip along the top edge.
+        const double tip = std::clamp(FirstModifier(a, whole).value_or(0.5), 0.0, 1.0);
+        s.points = {{tip, 0}, {1, 1}, {0, 1}};
     } else if (type == "right-triangle" || type == "rtTriangle") {
         s.kind = ShapeKind::Polygon;
         s.points = {{0, 0}, {1, 1}, {0, 1}};
@@ -84,6 +109,28 @@
         return false;
     }
     return true;
+}
+
+// The corner radius of a draw:rect or draw:text-box in points, 0 for none: draw:corner-radius, or
+// else svg:rx and svg:ry.
+double CornerRadius(const XmlAttributes& a) {
+    if (const auto radius = OdsLengthPoints(a.value(kOdfDraw, "corner-radius"))) return *radius;
+    const auto rx = OdsLengthPoints(a.value(kOdfSvg, "rx"));
+    const auto ry = OdsLengthPoints(a.value(kOdfSvg, "ry"));
+    // One given alone counts for both directions. The model keeps a single radius, so of two
+    // different ones the smaller is taken.
+    return std::min(rx.value_or(ry.value_or(0)), ry.value_or(rx.value_or(0)));
+}
+
+// Makes `s`, whose box has its size already, a rectangle with corners of `radius` points; a plain
+// one without a radius or without a size to measure it against.
+void SetRectangle(SheetShape& s, double radius) {
+    s.kind = ShapeKind::Rect;
+    const double shorter = std::min(s.box.width, s.box.height);
+    if (radius > 0 && shorter > 0) {
+        s.kind = ShapeKind::RoundRect;
+        s.adjust = std::min(kMaxCorner, radius / shorter);
+    }
 }
 
 // Where a shape anchored to cells ends: table:end-cell-address ("Sheet1.F4",
@@ -127,7 +174,8 @@
             // text:s stands for c spaces, 1 when c is absent, clamped to 1..100.
             shape_->text += std::string(static_cast<std::size_t>(std::clamp(a.number(kOdfText, "c", 1), 1L, 100L)), ' ');
         } else if (ns == kOdfDraw && name == "enhanced-geometry") {
-            drawable_ = CustomKind(a.value(kOdfDraw, "type"), *shape_);
+            // A custom shape inside a text box does not change the box's own rectangle.
+            if (frameKind_ != "text-box") drawable_ = CustomKind(a, *shape_);
             // The mirror flags toggle, not set, the flips startShape may already have taken from a
             // line's direction.
             shape_->flipH = shape_->flipH != a.flag(kOdfDraw, "mirror-horizontal");
@@ -136,6 +184,8 @@
                    (name == "text-box" || name == "image" || name == "object" || name == "object-ole" ||
                     name == "plugin" || name == "applet")) {
             frameKind_ = std::string(name);
+            // The size is the frame's, the corner radius the text box's own.
+            if (name == "text-box") SetRectangle(*shape_, CornerRadius(a));
         }
         return;
     }
@@ -204,7 +254,7 @@
             s.box.sizedFromEnd = true;
         }
         if (name == "rect") {
-            s.kind = ShapeKind::Rect;
+            SetRectangle(s, CornerRadius(a));
         } else if (name == "ellipse" || name == "circle") {
             s.kind = ShapeKind::Ellipse;
             // Only a full ellipse is drawable. Any other draw:kind is not.
@@ -301,11 +351,9 @@
         ++model_.notDrawn.controls;
         return;
     }
-    // A text box becomes a drawable rectangle whatever its frame's geometry said.
-    if (frameKind_ == "text-box") {
-        s.kind = ShapeKind::Rect;
-        drawable_ = true;
-    }
+    // A text box is drawable whatever its frame's geometry said; start has made it a rectangle,
+    // plain or rounded.
+    if (frameKind_ == "text-box") drawable_ = true;
     while (!s.text.empty() && (s.text.back() == '\n' || s.text.back() == ' ')) s.text.pop_back();
     if (!drawable_) {
         ++model_.notDrawn.shapes;
